Attached views get a full model reset whenever the grid's column count changes, and whenever rows are inserted or removed anywhere but at the end. A reset makes them drop their current index and every persistent index, although most of the table is still there. Such changes should reach views as ordinary column and row insertions or removals, with moved or kept cells and an affected header refreshed. A changed fixed-row count may still reset. Also, a cell change reaching past the last known column currently refreshes no body cells; the known part should be refreshed.

The model keeps its own row and column counts, because the grid has already changed by the time it reports. Every handler of a structural change therefore has to bring the cached counts up to date between the right begin and end calls. At present only two structural changes get a specific signal, namely rows appended after the last known one and a removed range that ends at the last known one. Everything else goes through gridReset, which calls beginResetModel and endResetModel unconditionally.

That is correct but blunt. A Qt reset invalidates every persistent index, and item views also clear their current index. The observer contract in CellGrid.h says that gridReset is reported when the column or fixed-row count changes, so a plain setCols that adds one column on the right costs the views all of that, although every existing cell keeps its place.

For columns, the difficulty is that gridReset carries no arguments, so I have to work out what happened from the counts. CellGrid documents the fixed-row count as at most the row count, so any change to it also changes the number of rows below the fixed ones. If that number equals shownRows_ and only the column count differs, the report is about columns. setCols takes just a count, so the difference must lie at the right-hand end.

If neither count differs, or the row count differs, I keep the full reset. The first case means that somebody asks for everything to be read again, and a reset is the honest answer. The second is normally a fixed-row change, where a row passes between the header and the body. That could be expressed as a removal or insertion at view row 0, but the view probably also adjusts its header at that point, and the saving does not justify the risk.

A column report does not promise that the kept cells are untouched. After the column signal I therefore refresh the kept columns through gridCellsChanged, from grid row 0 to the last row. That function already splits a range into a header part and a body part, so both are covered by one call. The cost is a repaint, which a reset would have caused anyway.

For rows, the present conditions compare view positions with shownRows_, and that only works at the tail. A better test is arithmetic: the known count plus the inserted count, or minus the removed count, must equal the grid's current number of rows below the fixed ones. If it does, the position can be anywhere up to the end. If it does not, the report and the cache disagree, and a reset is the only safe way to bring them together.

Take one fixed row and 10 shown rows, with new grid rows 4 to 5. Today from is 3 and to is 4, and since 3 is not 10, the model resets. With the new check the count is 2 and the grid has 12 rows below the header, which equals 10 + 2. The views are told that rows 3 to 4 were inserted, and shownRows_ becomes 12. If grid rows 4 to 5 are removed from the same starting state, today's test sees that 4 is not 9 and resets. The new one sees that 8 equals 10 - 2 and signals the removal of view rows 3 to 4.

Ranges that start in the fixed row need care. If one row is inserted at grid row 0 while there is one fixed row, the new row becomes the header and the old header row slides into view row 0. Every old body row moves down by one, so an insertion at view row 0 describes the body exactly. Removal mirrors this, because the first body row moves up into the header. In both cases the header text is different, so the header has to be refreshed along with the body.

Batches add a subtler problem. CellGridObserver says that structure changes arrive at once, while cell changes arrive merged at the end of the batch. A cell that changed before a middle insertion may therefore be reported later under its old row number. The reset used to hide this, because everything was read again. I refresh the moved rows right after the row signal, when the grid already holds their new contents, so nothing stays stale. When the change is at the tail, no row has moved, the range comes out empty, and no additional signal is sent.

gridCellsChanged has a related weakness. It clamps rows to the known ones, but it requires right < shownCols_ and otherwise skips dataChanged entirely. With three known columns and a body range covering columns 0 to 5, no cell is refreshed, not even the three that exist. A batch that touches column 5 and then shrinks the grid to three columns could produce such a range, unless the grid clips it first, which still has to be checked. I clip columns the same way as rows, and the same range then goes out as columns 0 to 2.

The header signal gets the clipped columns too. Today it passes left and right through unchecked, so views can be told about sections that they do not have. If no known column lies in the range, there is nothing to say to either part, and the function returns early. That also makes it safe to call with a last column of -1 when the grid has no columns or when none were kept.

I considered having the model remember the previous fixed-row count, so that it could tell changes apart directly. That needs another member in the class, and the counts already decide the question. Two small file-local helpers are enough: one computes the number of rows below the fixed ones, which the constructor and the change handlers need, and the other clips a range to a count.

CellGrid only offers addRow and setRows for changing rows, so ranges in the middle are probably rare today, and the column case is the one that logic can trigger directly. The observer interface accepts any range, though, and one arithmetic rule for both positions is easier to trust than a special case for the tail. Appending and trimming at the end still give a single insertion or removal, as long as the report agrees with the grid's count.

Tests should attach signal spies and check that setCols from 3 to 5 gives one column insertion of 3 to 4 and no reset, and that going back gives the matching removal. They should also hold a persistent index in a kept column across both. Other cases worth pinning down are a fixed-row change that still resets, an append that sends no dataChanged, a middle range passed directly to the model, and a cell range that runs past the last column. QAbstractItemModelTester would be a useful companion, because it checks that the counts agree with the begin and end calls.

@@ -2,8 +2,9 @@
  * Translates grid cells into Qt's item roles and grid changes into model signals. Cell contents
  * are read from the grid at each request, while the row and column counts are cached, because the
  * grid has already changed when it reports and attached views must see the old counts until the
- * matching begin call. Rows added or removed at the end are signalled as such; other row changes
- * become a full reset.
+ * matching begin call. Rows added or removed at any place and columns added or removed at the right
+ * are signalled as such, so that views keep their indexes. A new number of fixed rows, or a report
+ * that does not agree with the cached counts, becomes a full reset.
  */
 #include "platform/QtCellGridModel.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace tvo {
+
+namespace {
+
+// The number of grid rows below the fixed ones, which are the rows of the model.
+int scrollingRows(const CellGrid& grid)
+{
+    return std::max(grid.rows() - grid.fixedRows(), 0);
+}
+
+// A range of rows or columns, both ends included.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The part of first to last that lies in 0 to count - 1; empty when there is none.
+Span clipped(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+} // namespace
 
 // The enumeration runs down each column of a 3 by 3 layout: value 5 gives 5 / 3 = 1, centred, and
 // 5 % 3 = 2, bottom. Values must lie in 0 to 8, or the look-up leaves the arrays.
@@ -41,7 +65,7 @@
 QtCellGridModel::QtCellGridModel(const CellGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
     , grid_(grid)
-    , shownRows_(std::max(grid.rows() - grid.fixedRows(), 0))
+    , shownRows_(scrollingRows(grid))
     , shownCols_(grid.cols())
 {
 }
@@ -111,52 +135,84 @@
 
 void QtCellGridModel::gridReset()
 {
-    beginResetModel();
-    shownRows_ = std::max(grid_.rows() - grid_.fixedRows(), 0);
-    shownCols_ = grid_.cols();
-    endResetModel();
+    const int rows = scrollingRows(grid_);
+    const int cols = grid_.cols();
+    // There are never more fixed rows than rows, so a new number of fixed rows always changes the
+    // number of rows below them. While that number stands, only the columns can have changed.
+    if (rows != shownRows_ || cols == shownCols_) {
+        beginResetModel();
+        shownRows_ = rows;
+        shownCols_ = cols;
+        endResetModel();
+        return;
+    }
+
+    // The grid adds and drops columns at its right end.
+    const int kept = std::min(cols, shownCols_);
+    if (cols > shownCols_) {
+        beginInsertColumns({}, shownCols_, cols - 1);
+        shownCols_ = cols;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns({}, cols, shownCols_ - 1);
+        shownCols_ = cols;
+        endRemoveColumns();
+    }
+    // The report does not say that the kept cells are unchanged, so they are signalled too.
+    gridCellsChanged(0, 0, grid_.rows() - 1, kept - 1);
 }
 
 void QtCellGridModel::gridRowsInserted(int first, int last)
 {
     const int from = std::max(viewRow(first), 0);
-    const int to = viewRow(last);
-    // Only rows appended after the last known one are inserted singly. With one fixed row and 10
-    // shown rows, new grid rows 11 to 12 map to 10 to 11, and the count becomes 12.
-    if (to < from || from != shownRows_) {
+    const int count = last - first + 1;
+    const int rows = scrollingRows(grid_);
+    // With one fixed row and 10 shown rows, new grid rows 4 to 5 map to 3 to 4, and the count
+    // becomes 12. The known and the new rows must add up to the grid's, or the report is unusable.
+    if (count < 1 || from > shownRows_ || rows != shownRows_ + count) {
         gridReset();
         return;
     }
-    beginInsertRows({}, from, to);
-    shownRows_ = to + 1;
+    beginInsertRows({}, from, from + count - 1);
+    shownRows_ = rows;
     endInsertRows();
+    // Cells changed earlier in a batch are reported at its end under their old row numbers, so the
+    // rows that moved are signalled here. An insertion above a fixed row changes the header as well.
+    const int moved = first < grid_.fixedRows() ? first : last + 1;
+    gridCellsChanged(moved, 0, grid_.rows() - 1, shownCols_ - 1);
 }
 
 void QtCellGridModel::gridRowsRemoved(int first, int last)
 {
     const int from = std::max(viewRow(first), 0);
-    const int to = viewRow(last);
-    // Only a range ending at the last known row is removed in place; the rows before it keep their
-    // numbers, so `from` is the new count.
-    if (to < from || to != shownRows_ - 1) {
+    const int count = last - first + 1;
+    const int rows = scrollingRows(grid_);
+    // When a fixed row is removed, the first view rows move up into the header, so the view loses
+    // as many rows at its top. The counts disagree when the header is left without a row.
+    if (count < 1 || from > rows || rows != shownRows_ - count) {
         gridReset();
         return;
     }
-    beginRemoveRows({}, from, to);
-    shownRows_ = from;
+    beginRemoveRows({}, from, from + count - 1);
+    shownRows_ = rows;
     endRemoveRows();
+    // The rows that moved up are signalled for the same reason as after an insertion.
+    gridCellsChanged(first, 0, grid_.rows() - 1, shownCols_ - 1);
 }
 
 void QtCellGridModel::gridCellsChanged(int top, int left, int bottom, int right)
 {
+    // A merged range can reach past the columns that are left; the known part still counts.
+    const Span cols = clipped(left, right, shownCols_);
+    if (cols.empty())
+        return;
     // Fixed rows belong to the header; a range that spans both is signalled twice, with its view
-    // part clamped to the known rows.
+    // part clipped to the known rows.
     if (top < grid_.fixedRows())
-        emit headerDataChanged(Qt::Horizontal, left, right);
-    const int from = std::max(viewRow(top), 0);
-    const int to = std::min(viewRow(bottom), shownRows_ - 1);
-    if (from <= to && left <= right && right < shownCols_)
-        emit dataChanged(index(from, left), index(to, right));
+        emit headerDataChanged(Qt::Horizontal, cols.first, cols.last);
+    const Span rows = clipped(viewRow(top), viewRow(bottom), shownRows_);
+    if (!rows.empty())
+        emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
 
 } // namespace tvo
